Sending a datagram fails at once when the system's send buffer is full, even though that buffer usually drains within milliseconds. A short burst of sends can therefore lose datagrams and surface an error for a condition that has passed before anyone reads it. A send should wait briefly for room and then go out. The wait must be bounded. If room does not come, the send should fail with the same error as today, and the sends after it should not each wait again while the buffer stays full, so that a stalled link does not freeze the user interface.

Today `send` calls `sendOnce`, and its loop tries again only while `isEarlierSendsError(errno)` holds, which covers an ICMP error left over from an earlier datagram. Any other failure falls through to the throw. On a non-blocking UDP socket a full send buffer is reported as `EAGAIN` (the same condition as `EWOULDBLOCK`). The socket is probably opened non-blocking, because the endpoint reads it from the event loop. `EAGAIN` says nothing about the destination or the datagram, only that the buffer has no room at this instant, yet the caller gets an exception for it.

The program asks for a send buffer of 4 << 20 bytes, so filling it takes a real burst or a slow link, but a burst is exactly when losing datagrams hurts. The endpoint sends one text per datagram, and nothing suggests that it would repeat a failed one. The place that knows the failure is temporary is `send`, so the wait belongs there.

The wait has to be short, because sends run on the thread that owns the endpoint, and the endpoint budgets only 4 ms of handler time per turn of the event loop. I settle on 20 ms as the limit for one send. That is longer than the turn budget, but it applies only when the alternative is a lost datagram. The limit alone is not enough: with a stalled link, a hundred sends would each wait 20 ms and freeze the interface for two seconds. So the socket remembers in `m_sendStalled` that a wait ended in vain, and until a send succeeds again, a full buffer fails at once, as it does today.

The obvious tool is `poll` with `POLLOUT`, but this socket has an error queue, and `poll` reports `POLLERR` whether or not it was asked for. While an unreachable report lies on that queue, `poll` returns immediately without `POLLOUT`, and a plain loop would spin at full speed until the deadline. Emptying the queue inside `send` would throw away reports that the endpoint wants through `takeUnreachable`. In that case I sleep for half a millisecond and try the send again. Making the socket blocking with a send timeout would also work, but then every receive would have to be checked for asking not to block, which is a wider change than this need justifies.

Take a 1200-byte datagram sent while the buffer is full, with room appearing after 3 ms. At present `sent` is -1, `errno` is `EAGAIN`, the retry loop does not run, and the caller gets the exception. With the wait, `poll` is given 20 ms, returns after about 3 with `POLLOUT`, the next `sendOnce` succeeds and the caller sees no error.

If the buffer never drains, `poll` uses up the 20 ms, one last `sendOnce` fails, and `waitForRoom` sets `m_sendStalled` and returns false. The exception carries `EAGAIN` and the same description as before. The next datagram that finds the buffer full throws without polling. As soon as one goes through, `m_sendStalled` is cleared and waiting is allowed again.

The retries for an earlier send's error keep their own count, still at most `SendTries`, and they still set `m_errorsMayWait`. Both conditions can alternate within one send, so they share a loop, while the elapsed timer runs from the first full buffer and is not restarted. A signal that interrupts `poll` merely leads to another try within the same deadline. The error number has to be saved right after `sendOnce`, because `poll` and `usleep` may overwrite `errno` before the throw.

A test should fill the buffer behind a slow or blocked interface and check three things: a send succeeds when room appears within the limit, the first send to wait in vain throws `EAGAIN` after roughly 20 ms, and the following one throws without a noticeable delay. Repeating the first case with an unread report on the error queue would cover the `POLLERR` path. An oversized datagram should still fail immediately, since only `EAGAIN` and `EWOULDBLOCK` lead to the wait.

@@ -21,6 +21,7 @@
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,10 @@
 constexpr int MaxErrorsPerSecond = 512;
 constexpr int StormPauseMs = 2000;
 constexpr int SendTries = 16; // for a send that an earlier send's error stops
+// A send that finds the send buffer full waits this long for room at most:
+// it holds up the event loop meanwhile.
+constexpr int SendWaitMs = 20;
+constexpr int SendNapUs = 500; // between tries where poll cannot wait
 
 // The address as the socket's family takes it: IPv4 on an IPv6 socket in
 // its IPv4-mapped form.
@@ -146,6 +151,7 @@
     void takeErrors(bool take); // the error queue on or off (off empties it)
     void endPauseIfDue();
     ssize_t sendOnce(const NetAddress &to, const NetAddress &from, const char *data, qsizetype size);
+    bool waitForRoom(QElapsedTimer &waiting); // in the send buffer; false: give up
 
     Descriptor m_socket;
     int m_family = AF_INET6;
@@ -156,6 +162,7 @@
     QElapsedTimer m_errorSecond;  // since the count below began
     int m_errorsThisSecond = 0;
     QElapsedTimer m_paused;       // valid while a storm pauses the error queue
+    bool m_sendStalled = false;   // a send waited for room in vain, and none went since
 
     std::unique_ptr<char[]> m_buffer;
     std::vector<mmsghdr> m_messages;
@@ -330,18 +337,41 @@
         throw EndpointError::system(EAFNOSUPPORT, QStringLiteral("%1 is an IPv6 address, and this computer has no IPv6")
                                                       .arg(to.text()));
     endPauseIfDue();
-    ssize_t sent = sendOnce(to, from, data, size);
-    // The error is an earlier send's, and this datagram did not go: again,
-    // now that the error is off the socket (under a storm of ICMP errors
-    // another may come between, a few times).
-    for (int again = 0; again < SendTries && sent < 0 && isEarlierSendsError(errno); ++again) {
-        m_errorsMayWait = true;
-        sent = sendOnce(to, from, data, size);
-    }
-    if (sent < 0) {
-        const int error = errno;
-        throw EndpointError::system(error, QStringLiteral("%1 bytes to %2 port %3").arg(size).arg(to.text()).arg(to.port));
-    }
+    int again = 0;
+    QElapsedTimer waiting; // valid once the send buffer was full
+    while (sendOnce(to, from, data, size) < 0) {
+        const int error = errno; // before the wait and the description's allocations
+        if (isEarlierSendsError(error) && again < SendTries) {
+            // The error is an earlier send's, and this datagram did not go:
+            // again, now that the error is off the socket (under a storm of
+            // ICMP errors another may come between, a few times).
+            ++again;
+            m_errorsMayWait = true;
+            continue;
+        }
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (!full || !waitForRoom(waiting))
+            throw EndpointError::system(error, QStringLiteral("%1 bytes to %2 port %3").arg(size).arg(to.text()).arg(to.port));
+    }
+    m_sendStalled = false;
+}
+
+bool LinuxSocket::waitForRoom(QElapsedTimer &waiting)
+{
+    if (!waiting.isValid())
+        waiting.start();
+    const int left = SendWaitMs - int(waiting.elapsed());
+    // After one wait in vain the next sends do not wait, until one goes.
+    if (m_sendStalled || left <= 0) {
+        m_sendStalled = true;
+        return false;
+    }
+    pollfd room{m_socket.get(), POLLOUT, 0};
+    // While a report lies on the error queue, poll returns at once for it
+    // (POLLERR): a nap then, instead of spinning.
+    if (::poll(&room, 1, left) > 0 && !(room.revents & POLLOUT))
+        ::usleep(SendNapUs);
+    return true;
 }
 
 ssize_t LinuxSocket::sendOnce(const NetAddress &to, const NetAddress &from, const char *data, qsizetype size)
